The tests for the interested actor, the recipient manifest and the download of the manifested note go through the program's confirmation questions, but none of them ever answers no. Nor does any test send the manifest with its question left out, or download with the question asked. A refusal that still reached the tax service would pass unnoticed, although a registered event is hard to take back. Cover a refusal for these three operations: nothing sent or queried, nothing archived. Also cover the manifest and the download going ahead after a yes, and with the question left out.

The operations tested here reach the tax service, and three of them can ask the user first: the transmission of the interested actor, the recipient manifest and the download of the manifested note. The fixture runs them through rodar, which hands the scripted answers to responder and then calls the function. The answer to a question comes from the fixture member respostaPergunta, where 1 is yes and 2 is no, and its default is 1. As long as a test leaves that member alone, it explores only the yes side.

That leaves a real hole. If NFeRADU_AtorInteressado_Transmite asked its question and then ignored the answer, the existing assertions about the two dialogs, the event and the protocol would still hold. An event that the tax service has registered cannot simply be undone from the workstation, so the refusal deserves a check of its own.

The second gap is the semPergunta parameter. Its contract for the manifest is that it leaves out the question. The download takes a parameter of the same name, and I infer that it means the same there. I want both values exercised for both functions, because a swapped condition would either ask when it should not or send without asking.

For the refusal I prefer a small fixture helper, recusar, to setting respostaPergunta by hand in each test. It empties dialogos, sets the answer to 2, delegates to rodar and puts the previous answer back. The member has to be set before rodar runs, because I do not want to depend on whether responder reads it when the answers are scripted or when the window opens. Restoring it matters because the same test goes on with a run that needs a yes.

An alternative is a second parameter on rodar with the answer in it. That would work, but a bare 2 at the end of a lambda call says little to the reader. It would also leave open whether the default should be 1 or whatever respostaPergunta holds. A named helper avoids both problems and leaves the existing calls of rodar exactly as they are.

For the actor, the refusal goes at the start of the existing test, right after the note is authorised. With the answer 2, I expect dialogos to hold exactly one entry, "Transmitir: Desteja transmitir o evento para a receita?". I also expect no received event, an empty NTIN_PROTOCOLO and no archive row for the operation. At this point no event has gone out in the test, so I can assert emptiness instead of comparing counts. With the default answer 1, the same row would produce an event, and that is the path the rest of the test follows.

After the refusal I clear dialogos, and the test then inserts and opens the row again with ator(chave). The refused row should still be fit to send, but opening it anew keeps the successful send independent of whatever state the refusal leaves in the dataset. A failure there then points at the sending and not at the refusal before it.

The manifest gets a test of its own, because the existing one loops over the kinds and is already busy. It has three runs on kind 1. The first is refused, and it must show a single dialog, send nothing, leave NMD_PROTOCOLO empty and archive nothing. I keep the text of that dialog in a local variable instead of spelling it out, since I do not know its wording and the wording is not what this test is about.

The second run answers yes to the same call. It must show two dialogs, the first of them equal to the remembered question, and one event must have arrived. This run makes the first one meaningful: it shows that the row, the key and the service are good, so the silence after the refusal comes from the answer alone and not from a broken set-up.

The third run passes true for semPergunta but still goes through recusar. This is deliberate. If the question appeared, it would be answered no and the count of events would stay at 1. The count has to reach 2 instead, with event type 210210, a filled protocol and a second archive row. I also check that the remembered question is absent from dialogos. I do not fix the number of dialogs in this run, because the contract speaks of leaving out the question and says nothing about the result dialog.

The download sends no event, so a different witness is needed to prove that a refusal stays local. An empty archive is not enough, because a query whose answer is thrown away would also leave it empty. The fake service records its requests, so consultasDistribuicao counts those whose path starts with the distribution path. I use startsWith because the recorded path may carry a query string. The path is built from the same kServicoDistribuicao constant as the routes, so the two cannot drift apart.

In the download test the refusal comes first, before any route is set for that service. It must show one dialog, leave the query count at 0 and leave no row under NMD_6001. Then dialogos is cleared, because the unknown-key case that follows works on a fresh manifest and must not see the dialog of the refusal.

The other two download cases go at the end, where the found note has been filed and arq holds its row. I delete that row, answer yes to the question and expect two dialogs and an archive equal to arq. The query count must also be greater than before the run. That last check guards the helper itself: if its path never matched anything, the count of 0 after the refusal would prove nothing. Then I delete the row again and call the function with true while the scripted answer is no. One dialog is expected, and the same row must be back. Comparing with arq is safe because its entries hold operation, id, key and status, and no date.

Some expectations rest on inference. I take it that the download shows its question before its result and that a refusal ends quietly without a second message, as is probably the case for the manifest too. These follow from the parameter's name and from the pattern of question and result in the actor's dialogs, and a first run should confirm them. The checks already in place keep their conditions, and no production code is involved, so the only effect is a wider set of cases.

@@ -90,6 +90,16 @@
         responder(respostas);
         f();
     }
+    // Runs f like rodar, with every question answered no. The list is emptied first, so dialogos
+    // holds the dialogs of this run alone, and the earlier answer is back for the runs after it.
+    void recusar(const std::function<void()> &f)
+    {
+        dialogos.clear();
+        const int anterior = respostaPergunta;
+        respostaPergunta = 2;
+        rodar(f);
+        respostaPergunta = anterior;
+    }
     // "operation|id|key|status" of the archive rows, oldest first.
     QStringList arquivo(const QString &onde)
     {
@@ -104,6 +114,19 @@
             linhas << r.join(u("|"));
         return linhas;
     }
+    // How many queries the distribution service has received so far. The recorded path may carry a
+    // query string, so only its beginning is compared.
+    int consultasDistribuicao() const
+    {
+        const QByteArray caminho =
+            fiscalteste::caminhoNFe(QString::fromLatin1(operacoesteste::kServicoDistribuicao));
+        const QList<fiscalteste::Requisicao> recebidas = servico->requisicoes();
+        int consultas = 0;
+        for (const fiscalteste::Requisicao &r : recebidas)
+            if (r.caminho.startsWith(caminho))
+                ++consultas;
+        return consultas;
+    }
     // The protocol is pasted as an SQL literal, so a filled one brings its own quotes, as in
     // "'135260000000999'", and the default is the bare word NULL. The key, by contrast, is quoted
     // by the statement.
@@ -166,6 +189,17 @@
 TEST_F(DestinatarioTest, InterestedActorSendsItsReader)
 {
     const QString chave = autorizar(901);
+    // A no to the question sends nothing, and the row stays without a protocol.
+    ator(chave);
+    recusar([] { NFeRADU_AtorInteressado_Transmite(); });
+    EXPECT_EQ(dialogos, QStringList{u("Transmitir: Desteja transmitir o evento para a receita?")})
+        << txt(dialogos);
+    EXPECT_TRUE(eventosRecebidos().isEmpty());
+    EXPECT_TRUE(
+        value(u("SELECT NTIN_PROTOCOLO FROM NOTASTRANSPINTERES WHERE NTIN_CODIGO = 5001")).isEmpty());
+    EXPECT_TRUE(arquivo(u("XML_OPERA = 'AUTOR INTERESSADO - TRANSPORTADOR'")).isEmpty());
+    dialogos.clear();
+
     // The actor row carries the key of the note just authorised, and that key must come back in
     // chNFe.
     ator(chave);
@@ -212,6 +246,39 @@
     ASSERT_EQ(dialogos.size(), 2) << txt(dialogos);
     EXPECT_TRUE(dialogos[1].startsWith(u("Erro: Erro ao transmitir o evento!\r"))) << txt(dialogos);
     EXPECT_EQ(arquivo(u("XML_OPERA = 'AUTOR INTERESSADO - TRANSPORTADOR'")).size(), 1) << txt(dialogos);
+}
+
+TEST_F(DestinatarioTest, ManifestGoesOutAfterAYesOrWithoutTheQuestion)
+{
+    const QString protocolo = u("SELECT NMD_PROTOCOLO FROM NOTASMANIFDEST WHERE NMD_CODIGO = 6001");
+    const QString operacao = u("XML_OPERA = 'MANIFESTO DE DESTINATÁRIO'");
+    posicionarNota(901);
+
+    // Refused: the question is the only dialog, and nothing is sent or archived.
+    manifesto(1);
+    recusar([] { NFeRADU_ManifestoDestinatario(false); });
+    ASSERT_EQ(dialogos.size(), 1) << txt(dialogos);
+    const QString pergunta = dialogos[0];
+    EXPECT_TRUE(eventosRecebidos().isEmpty());
+    EXPECT_TRUE(value(protocolo).isEmpty());
+    EXPECT_TRUE(arquivo(operacao).isEmpty());
+
+    // The same question with a yes: the event goes out.
+    manifesto(1);
+    dialogos.clear();
+    rodar([] { NFeRADU_ManifestoDestinatario(false); });
+    ASSERT_EQ(dialogos.size(), 2) << txt(dialogos);
+    EXPECT_EQ(dialogos[0], pergunta);
+    EXPECT_EQ(eventosRecebidos().size(), 1);
+
+    // Without the question the scripted no has nothing to stop.
+    manifesto(1);
+    recusar([] { NFeRADU_ManifestoDestinatario(true); });
+    EXPECT_FALSE(dialogos.contains(pergunta)) << txt(dialogos);
+    ASSERT_EQ(eventosRecebidos().size(), 2) << txt(dialogos);
+    EXPECT_EQ(elemento(eventosRecebidos().last(), u("tpEvento")), u("210210"));
+    EXPECT_FALSE(value(protocolo).isEmpty());
+    EXPECT_EQ(arquivo(operacao).size(), 2);
 }
 
 TEST_F(DestinatarioTest, ManifestKindsAreSentAndFiledUnderTheCurrentInvoice)
@@ -265,6 +332,15 @@
 
 TEST_F(DestinatarioTest, DownloadArchivesTheNoteUnderTheManifestOnlyWhenFound)
 {
+    // A no to the question: the service is not even asked.
+    manifesto(1, "'135260000000999'");
+    recusar([] { NFeRADU_BaixarXML(false); });
+    ASSERT_EQ(dialogos.size(), 1) << txt(dialogos);
+    const QString pergunta = dialogos[0];
+    EXPECT_EQ(consultasDistribuicao(), 0);
+    EXPECT_TRUE(arquivo(u("XML_ID = 'NMD_6001'")).isEmpty());
+    dialogos.clear();
+
     // Unknown key: the answer and the line, nothing archived.
     manifesto(1, "'135260000000999'");
     // The fake service answers without packets, which is how a key it does not know is reported.
@@ -304,6 +380,22 @@
     // Filed with the key of the downloaded note and the status MANIFESTADO, under the manifest's
     // id and not under that of an issued note.
     EXPECT_EQ(arq[0], u("MANIFESTO DE DESTINATÁRIO|NMD_6001|") + kChaveFornecedor + u("|MANIFESTADO"));
+
+    // A yes to the question asks the service and files the same row.
+    mudar(u("DELETE FROM XMLS WHERE XML_ID = 'NMD_6001'"));
+    const int consultas = consultasDistribuicao();
+    dialogos.clear();
+    rodar([] { NFeRADU_BaixarXML(false); });
+    ASSERT_EQ(dialogos.size(), 2) << txt(dialogos);
+    EXPECT_EQ(dialogos[0], pergunta);
+    EXPECT_GT(consultasDistribuicao(), consultas);
+    EXPECT_EQ(arquivo(u("XML_ID = 'NMD_6001'")), arq);
+
+    // Without the question the scripted no has nothing to stop.
+    mudar(u("DELETE FROM XMLS WHERE XML_ID = 'NMD_6001'"));
+    recusar([] { NFeRADU_BaixarXML(true); });
+    EXPECT_EQ(dialogos.size(), 1) << txt(dialogos);
+    EXPECT_EQ(arquivo(u("XML_ID = 'NMD_6001'")), arq);
 }
 
 TEST_F(DestinatarioTest, DownloadedNoteIsPrintedByItsModel)
